The dialog tests check plain messages and questions, but not the functions that guard a save or open an address. `MayReplace`, `CompletedSaveName` and `OpenAddress` go unchecked here, so a mistake in them could overwrite a file without asking or hide an address that failed to open. Please cover when each one asks or tells the user something, when it stays silent, and what it returns for the answers given. Also show that a replace question counts as a dialog inside a transaction, and that one put off until the transaction ends is asked then.

The opening comment of this suite gives its scope: functions that show messages and ask questions, with recorded messages, questions and the quit count to read back. That matches `ShowMsg`, `YesNo` and `YesNoQuit`. `Dialogs.h` also declares `MayReplace`, `CompletedSaveName` and `OpenAddress`, and these decide more than a caption. The first two stand between the user and an overwritten file, and the third decides whether the user learns that nothing opened. I want their contracts checked here.

The fixture is an empty class derived from `AppFixture`, so it has no means of its own of putting a file on disk, only the inherited `OpenNewDatabase`, which creates a database file. `MayReplace` and `CompletedSaveName` depend on whether a file exists, so a test without a real file can only reach the silent half of each. `AppFixture` provides a temporary home folder through `HomeFolder()`, which is the natural place for such a file. I give `DialogsTest` a small helper, `NewFile`, that creates an empty file there and returns its path.

The helper checks that `open` succeeds. Without that check, a file that could not be created would look like a `MayReplace` that forgot to ask, and the failure would point at the wrong code. It needs `QFile`, so that header joins the includes.

For `MayReplace`, the contract is true when no file is at the path or when the user agrees. With `Missing.csv`, which nothing creates, I expect true and an empty list of questions. The empty list matters as much as the result, because an implementation that always asked could still return true for a user who agrees.

With an existing `List.csv`, I queue `Answer::Action` and then `Answer::Alternate`, call the function twice, and expect true and then false with two recorded questions. This is the same use of the queue as in the `YesNo` test, where `Action` gives true and `Alternate` gives false. I also check that `List.csv` still exists afterwards, since agreeing is only permission and the caller does the writing. `MayReplace` probably asks through `YesNo`, which is why I read `Action` as agreement.

`CompletedSaveName` is subtler, because a save dialog asks only about the name as the user typed it. Take a typed name ending in `/List` with the extension `csv`, while `List.csv` exists. The dialog has seen no file called `List`, so the completed name has to be asked about separately. With `Action` I expect the full path of `List.csv`, and with `Alternate` an empty string.

The silent cases of that function belong in the same test. An empty choice stands for a cancelled dialog and must stay empty. A name ending in `/Other` must become the same path ending in `/Other.csv`, with no question, because no such file exists. The path of `List.csv` itself must come back unchanged and also without a question, because the dialog has already asked about exactly that name. One check for an empty question list after these three calls covers all of them.

I leave out an extension typed in another letter case. The declared contract says only that the extension is put on when the name lacks it, and does not say whether `.CSV` counts as having `csv`. An expectation there would be a guess about the implementation, not a check of a promise.

For `OpenAddress`, the scripted platform records every address in `openedUrls` and has the switch `openUrlSucceeds`. With the switch at its default, I expect true and no message. With it off, I expect false and exactly one message. In both cases the desktop must have been given the address, so the recorded list should hold it twice.

The failure must also give the user something to copy. I pass a `shown` text, `Documents/Manual.pdf`, that is not part of the address, which ends in `/Manual.pdf` directly under the home folder. If the function displayed the address instead of the text meant for display, the check would therefore notice. The contract does not say whether that text goes into the message or the explanation, so I search both together and do not fix a layout that nobody has promised. The exact wording is likewise left free.

Transactions need attention too. The present test shows that `ShowMsg` and `YesNo` inside an open transaction each produce one non-fatal failure from the scripted platform. A replace question is just as harmful there, because it would hold the connection while the user thinks. I add `MayReplace` on an existing file to that test. The expected text stops at "shown while a transaction is open", since the wording after it belongs to the question and is not what this test is about.

That shows the wrong way to ask, so I also want the right one next to it. `Transaction::WhenDone` is declared to run its work once the thread's outermost transaction has ended, or at once when none is open. The last existing test covers postponed database errors, but a question put off by a caller is a separate use. I register the question in an inner transaction, commit only that level, and expect that nothing has been asked yet.

After the outer transaction has committed and its block has ended, I expect one question. A second call to `WhenDone`, now with no transaction open, should raise the count to two immediately. The scripted platform supplies a further check by itself: if the deferred question came while the transaction was still open, its own failure would fail the test. I clear the recorded questions after opening the database, so that the counts depend only on the calls under test.

I considered putting these checks into the existing tests for `YesNo` and `YesNoQuit`, but those are about buttons and quitting, and a failure there should keep meaning that. Separate tests named after their rule read better and cost little. The opening comment needs to follow, since it would otherwise describe a narrower suite than the one below it. It now mentions addresses and the temporary home folder, and says that a test reads what was recorded, because the list of opened addresses joins the messages and questions.

@@ -1,13 +1,15 @@
 /*
- * Checks the functions that show messages and ask questions, using a scripted platform that hands
- * out prepared answers and records what it was shown. A test queues answers, calls a function and
- * then reads the recorded messages, questions and quit count. The later tests add transactions:
+ * Checks the functions that show messages, ask questions and hand addresses to the desktop, using
+ * a scripted platform that hands out prepared answers and records what it was shown. A test queues
+ * answers, calls a function and then reads what was recorded; the files that it needs are made in
+ * the temporary home folder. The later tests add transactions:
  * the platform reports a test failure for a dialog shown while one is open, so database errors
  * raised inside must wait until the outermost transaction has ended.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <functional>
 
 #include "app/App.h"
@@ -22,7 +24,16 @@
 
 using Answer = Platform::Answer;
 
-class DialogsTest : public AppFixture {};
+class DialogsTest : public AppFixture {
+protected:
+    // Creates an empty file in the home folder and gives its path.
+    QString NewFile(const QString& name) const {
+        const QString path = HomeFolder() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+};
 
 TEST_F(DialogsTest, EveryMessageAndQuestionBreaksItsLineAtEachTilde) {
     // Each tilde becomes one line break, so the double one leaves a blank line. The second
@@ -39,6 +50,21 @@
     EXPECT_EQ(platform.questions[1].message, "No database\nfound");
     for (const Platform::Question& question : platform.questions)
         EXPECT_EQ(question.explanation, "keeps ~ as written");
+}
+
+TEST_F(DialogsTest, OpenAddressShowsWhatToCopyOnlyWhenTheDesktopDoesNotOpenIt) {
+    const QString address = HomeFolder() + "/Manual.pdf";
+    // Not a part of the address, so that the check below tells the two apart.
+    const QString shown = "Documents/Manual.pdf";
+    EXPECT_TRUE(Globals::OpenAddress(address, "The manual did not open", shown));
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    platform.openUrlSucceeds = false;
+    EXPECT_FALSE(Globals::OpenAddress(address, "The manual did not open", shown));
+    EXPECT_EQ(platform.openedUrls, QStringList({address, address}));
+    EXPECT_EQ(platform.messages.size(), 1);
+    // The text to copy may stand in the message or in its explanation.
+    EXPECT_TRUE((platform.messages + platform.explanations).join("\n").contains(shown));
 }
 
 TEST_F(DialogsTest, YesNoOffersYesAndNoOnly) {
@@ -52,6 +78,19 @@
     EXPECT_EQ(question.alternateCaption, "No");
     EXPECT_TRUE(question.cancelCaption.isEmpty());
     EXPECT_EQ(platform.quitCount, 0);
+}
+
+TEST_F(DialogsTest, MayReplaceAsksOnlyAboutAFileThatExists) {
+    EXPECT_TRUE(Globals::MayReplace(HomeFolder() + "/Missing.csv"));
+    EXPECT_TRUE(platform.questions.isEmpty());
+
+    const QString existing = NewFile("List.csv");
+    platform.answers = {Answer::Action, Answer::Alternate};
+    EXPECT_TRUE(Globals::MayReplace(existing));
+    EXPECT_FALSE(Globals::MayReplace(existing));
+    EXPECT_EQ(platform.questions.size(), 2);
+    // Agreeing is only a permission: the caller does the replacing.
+    EXPECT_TRUE(QFile::exists(existing));
 }
 
 // Cancel returns false just as Alternate does, so a caller can tell the two apart only by
@@ -80,6 +119,22 @@
     }
 }
 
+TEST_F(DialogsTest, CompletedSaveNameAsksOnlyAboutAnExistingFileUnderANameItCompleted) {
+    const QString existing = NewFile("List.csv");
+    const QString completed = HomeFolder() + "/Other.csv";
+    // Nothing to ask after a cancelled dialog, for a free name, or for a file that the dialog
+    // has asked about itself.
+    EXPECT_TRUE(Globals::CompletedSaveName(QString(), "csv").isEmpty());
+    EXPECT_EQ(Globals::CompletedSaveName(HomeFolder() + "/Other", "csv"), completed);
+    EXPECT_EQ(Globals::CompletedSaveName(existing, "csv"), existing);
+    EXPECT_TRUE(platform.questions.isEmpty());
+
+    platform.answers = {Answer::Action, Answer::Alternate};
+    EXPECT_EQ(Globals::CompletedSaveName(HomeFolder() + "/List", "csv"), existing);
+    EXPECT_TRUE(Globals::CompletedSaveName(HomeFolder() + "/List", "csv").isEmpty());
+    EXPECT_EQ(platform.questions.size(), 2);
+}
+
 TEST_F(DialogsTest, TheScriptedPlatformFailsADialogShownInsideATransaction) {
     OpenNewDatabase();
     const auto insideATransaction = [](const std::function<void()>& show) {
@@ -94,6 +149,9 @@
                             "shown while a transaction is open: Saved");
     EXPECT_NONFATAL_FAILURE(insideATransaction([] { Globals::YesNo("Delete?", "Delete it?"); }),
                             "shown while a transaction is open: Delete it?");
+    const QString existing = NewFile("List.csv");
+    EXPECT_NONFATAL_FAILURE(insideATransaction([&existing] { Globals::MayReplace(existing); }),
+                            "shown while a transaction is open");
     Globals::ShowMsg("After the rollback");
     EXPECT_EQ(platform.messages.last(), "After the rollback");
 }
@@ -130,4 +188,26 @@
         << "shown at once outside a transaction";
 }
 
+TEST_F(DialogsTest, AReplaceQuestionPutOffInATransactionIsAskedOnceTheOutermostHasEnded) {
+    OpenNewDatabase();
+    const QString existing = NewFile("List.csv");
+    const auto ask = [&existing] { Globals::MayReplace(existing); };
+    // Only the questions asked from here on count.
+    platform.questions.clear();
+    {
+        Transaction outer(*App::db);
+        {
+            Transaction inner(*App::db);
+            Transaction::WhenDone(ask);
+            inner.Commit();
+        }
+        EXPECT_TRUE(platform.questions.isEmpty());
+        outer.Commit();
+    }
+    // The platform itself fails the test if the question comes while the transaction is open.
+    EXPECT_EQ(platform.questions.size(), 1);
+    Transaction::WhenDone(ask);
+    EXPECT_EQ(platform.questions.size(), 2) << "asked at once outside a transaction";
+}
+
 }  // namespace
